When a monthly record fails on its point name or point code, the message does not give enough to fix the text. An unencodable character is shown only as a glyph, which is useless if it is invisible or a look-alike. A text that is too long gets a byte count, which leaves the user to work out how much fits. An undecodable field gives no position, no hint of a corrupt length byte and, for a code, no point. The messages should supply these details, keeping their present wording as the start. Which records are accepted must not change.

The name and code of a point pass through `PutText` on encoding and `GetText` on decoding, and each failure there produces one line of text. These lines name the field, but they stop short of what a person needs to correct it. The conversion code already knows more than it reports, so this is purely a matter of message text.

The first case in `PutText` is a character that has no Shift-JIS form. Today the message ends with the character itself, held in `bad`. For the name "Orléans" it ends in "has a character without a Shift-JIS form: é", which is readable enough. For a zero-width space the message ends in apparently nothing, and for a look-alike of an ordinary character it seems to complain about something perfectly normal. With the code point appended, the first example ends in "é (U+00E9)", and an invisible character can be identified too.

The second case is the length limit. The comment above `PutText` gives the typical example: nine two-byte characters make 18 bytes, which fails against the name's 17. The present message says the text is 18 bytes long and the record holds 17, but a user who sees nine characters on the screen has to know the two-byte rule to make sense of that. The new text says that the record holds 17 in Shift-JIS and quotes the part that is enough, which here is the first eight characters, or 16 bytes. The quotation comes from `CutMB`, which never splits a character, so it can be one byte shorter than the limit, as it is in this example.

I do not want to store the shortened text silently instead of failing. That would change which records are accepted, and a shortened point code could end up identical to another point's code. The message can offer the part that fits, while the decision stays with the user. Rejecting the text before any byte of it is written also stays as it is.

`GetText` says the least of all. It reports "point code is not Shift-JIS text" and nothing more, although `FromCp932` accepts an optional third argument that receives the offset of the first bad byte. I pass that argument and turn the result into an offset within the record, because somebody who opens the file in a hex editor counts from the start of the record and not from the start of the field's text. The added 1 accounts for the length byte. The value of the bad byte is printed as well, so the reader can confirm that the right place has been found.

The clamped length needs a remark of its own. A stored length of 200 in the code field is limited to 8, and the bytes that are then read may be leftovers that happen not to decode. In that situation the bad byte is a symptom, and the length byte is the more likely cause. At present the original length is overwritten by the clamp, so the message could not mention it. I keep it in `stored` and derive `len` from it, which gives the same number of bytes to read as before.

Take a code field whose length byte, at offset 18, is 200, followed by seven ASCII digits and then 0x81 at offset 26. The 0x81 starts a two-byte character whose second byte is not within the 8 bytes read. Today the result is "point code is not Shift-JIS text". With the new lines the same text continues with ": byte 0x81 at offset 26 of the record; its length byte is 200, but the field holds 8". If the stored length is within the field, the part about the length byte is left out.

A broken code has one more useful clue. `DecodeMonthlyRecord` reads the name first, so when the code fails, `r.name` already holds the decoded name, and I append it to the message unless it is empty. I do not do the same on encoding, because there the message already quotes the offending code and the caller holds the whole record. The code that builds the weather set passes its own string for the reason, so it probably adds its own context around it.

The code point and the byte value both need hexadecimal digits, so I add a small `HexText` helper with a minimum digit count rather than two separate formatters. It builds the digits with a short loop, which needs no extra header. For a broken UTF-8 sequence `Utf8At` returns U+FFFD, the usual replacement character, and the message shows that value.

Every extension goes after the existing wording, so a caller that searches for the field name or the familiar phrase still finds it, although an exact comparison of a whole message would have to be updated. Tests should pin down the code point for "é", the quoted eight characters for a nine-character name, and the byte offset with and without an excessive length byte. They should also decode a record with a good name and a bad code and check that the name appears, and that the caller's record is unchanged.

@@ -3,7 +3,9 @@
  * in little-endian order whatever the host's byte order, and texts are stored as a length byte
  * followed by CP932 bytes. Encoding starts from a zeroed buffer, so the reserved area and unused
  * text bytes stay zero. Decoding fills a fresh record and assigns it only on success, so a failure
- * leaves the caller's record unchanged. Two helpers convert between decimal degrees and the
+ * leaves the caller's record unchanged. The messages for the two texts locate the fault: they give
+ * the code point of a character that cannot be encoded, the part of a long text that fits, and the
+ * position of a byte that cannot be decoded. Two helpers convert between decimal degrees and the
  * record's degrees-plus-minutes/100 form.
  */
 #include "weather/MonthlyRecord.h"
@@ -32,6 +34,15 @@
   return std::bit_cast<float>(bits);
 }
 
+// Upper-case hexadecimal for messages, padded with zeros to at least the given number of digits:
+// 0xE9 with 4 digits gives "00E9", and 0x1F600 with 4 digits gives "1F600".
+std::string HexText(std::uint32_t value, int digits) {
+  std::string hex;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return hex;
+}
+
 // Fails before writing anything. The limit counts CP932 bytes, not characters: nine two-byte
 // characters make 18 bytes, which fails against the name's 17.
 bool PutText(std::string& bytes, int offset, int max, const std::string& text, const char* field,
@@ -39,13 +50,18 @@
   std::string cp932;
   std::string bad;
   if (!ToCp932(text, cp932, &bad)) {
-    if (error) *error = std::string(field) + " \"" + text + "\" has a character without a Shift-JIS form: " + bad;
+    // The code point identifies a character that is invisible or looks like an ordinary one.
+    if (error)
+      *error = std::string(field) + " \"" + text + "\" has a character without a Shift-JIS form: " + bad +
+               " (U+" + HexText(static_cast<std::uint32_t>(Utf8At(bad, 0)), 4) + ")";
     return false;
   }
   if (static_cast<int>(cp932.size()) > max) {
+    // Quoting the part that fits saves the user from counting one-byte and two-byte characters.
     if (error)
       *error = std::string(field) + " \"" + text + "\" is " + std::to_string(cp932.size()) +
-               " bytes long; the record holds " + std::to_string(max);
+               " bytes long; the record holds " + std::to_string(max) + " in Shift-JIS, enough for \"" +
+               CutMB(text, max) + "\"";
     return false;
   }
   bytes[offset] = static_cast<char>(cp932.size());
@@ -57,10 +73,21 @@
              std::string* error) {
   // Clamping stops a corrupt length byte from reading into the next field. A length of 200 in the
   // code field reads only 8 bytes.
-  int len = static_cast<unsigned char>(bytes[offset]);
-  if (len > max) len = max;
-  if (!FromCp932(bytes.substr(offset + 1, len), text)) {
-    if (error) *error = std::string(field) + " is not Shift-JIS text";
+  const int stored = static_cast<unsigned char>(bytes[offset]);
+  const int len = stored > max ? max : stored;
+  std::size_t badOffset = 0;
+  if (!FromCp932(bytes.substr(offset + 1, len), text, &badOffset)) {
+    if (error) {
+      // Counted from the start of the record, as a hex editor shows it; the 1 is the length byte.
+      const int at = offset + 1 + static_cast<int>(badOffset);
+      *error = std::string(field) + " is not Shift-JIS text: byte 0x" +
+               HexText(static_cast<unsigned char>(bytes[at]), 2) + " at offset " + std::to_string(at) +
+               " of the record";
+      // With a length beyond the field, the length byte is the likelier culprit.
+      if (stored > max)
+        *error += "; its length byte is " + std::to_string(stored) + ", but the field holds " +
+                  std::to_string(max);
+    }
     return false;
   }
   return true;
@@ -107,7 +134,11 @@
   }
   MonthlyRecordData r;
   if (!GetText(bytes, kRecordNameOffset, kRecordNameMax, r.name, "point name", error)) return false;
-  if (!GetText(bytes, kRecordCodeOffset, kRecordCodeMax, r.code, "point code", error)) return false;
+  if (!GetText(bytes, kRecordCodeOffset, kRecordCodeMax, r.code, "point code", error)) {
+    // The name is already decoded, so the message can say whose code is broken.
+    if (error && !r.name.empty()) *error += " (record of point \"" + r.name + "\")";
+    return false;
+  }
   r.latitude = GetSingle(bytes, kRecordLatitudeOffset);
   r.longitude = GetSingle(bytes, kRecordLongitudeOffset);
   r.elevation = GetSingle(bytes, kRecordElevationOffset);
